In the article gallery, the three setters write every list they copy twice, once on each side of an assignment. InitImages spells the price column's name three times and looks up each tile's columns again for every record, with a separate flag for whether the image column exists. That repetition makes a mismatched list or misspelled column easy to introduce and the tile texts hard to read. Each copied list and each column InitImages reads should be named once. The copied lists, tiles, price format, handling of empty results and EFieldNotFound for a missing text column must stay as they are.

The setters and InitImages share one weakness: the same name is written several times where once would do. SetPars has four assignments of the form fPars->stringitems = pars.stringitems, SetAddFields has three and SetSortKey has two. The two sides of such an assignment must agree, but the compiler only notices a mismatch when the two vector types differ.

InitImages has the same problem with column names. The literal "brutto" stands in the FindField test, in the FieldByName call that sets the currency flag and again inside the loop, where DisplayText supplies the price. The image column is first tested through FindField, the answer is reduced to the bool hasImage, and the loop then searches for the same field by name again.

The cost per record is small but easy to count. For each record, the loop calls FieldByName for fabrikat, artbez, verfbestand and brutto, and once more for the image field when it exists. With 20 records, that makes 100 lookups in the loop plus three before it. I care less about the time than about the noise: the expressions for name and info are mostly lookup code, and the short text they build is hard to see.

For the setters, I want a small file-local template, CopyLists, which takes the target record, the source record and any number of member pointers. A fold expression assigns each named list, so one &Record::stringitems stands for both sides, and a list can no longer be assigned from a different one. The element types of the lists differ, and the parameter pack deduces each of them separately.

Assigning the whole record would be shorter still, but it is not available. These records derive from TContractObject, whose copy assignment is deleted because contract objects must not be copied implicitly. Replacing the object behind the unique_ptr would not help either, because the lists would still have to be copied into the new object. Copying list by list into the existing record therefore remains the right approach, and only its spelling changes.

I have to be careful not to widen what is copied. TSearchArtikelSpecialFields also declares fabrikate and artnrs, and TArtikelAdditFields declares featurefields, and the setters leave these three out today. Whether that is intended is a separate question, since copying them would change what the search receives. CopyLists touches just the lists it is given, so each setter names exactly the lists that it assigns now.

For InitImages, I look the columns up once after CopyFrom and keep them as references, with a pointer for the image column because it may be absent. This works because a MemField reads the value of its table's current record, so the same reference yields a new value after each Next. References to fields stay valid until the table's fields are cleared, and nothing in the loop does that. The lookup has to come after CopyFrom, since that call replaces the fields.

The empty result needs attention. Today an empty table skips the currency step, and the loop body never runs, so a result with neither records nor the expected columns passes through without an error. If I resolved the references unconditionally, FieldByName would raise EFieldNotFound in that case. I therefore put the lookups, the currency flag and the loop under one check that VirtualTable1 is not empty. Clearing the selection and the Relayout call stay outside it, so an empty result still leaves a blank gallery.

The FindField guard on brutto can then go. It looks as if it tolerated a result without a price, but with at least one record the loop calls FieldByName for brutto anyway and raises before the first SetItem. A plain FieldByName ahead of the loop raises the same exception with the same absence of tiles. The one difference is that, if another text column is missing, the currency flag is no longer set on brutto before the exception leaves the function, and I see no use for that flag after a failure.

Take a record with fabrikat "Eiche", artbez "Tisch 80", verfbestand 12 and a float brutto of 1234.5, in a result without the image column. Under the present code, the tile at index 0 gets the name "Eiche Tisch 80", the info "Verf.12", two tabs and "1.234,50 €", and an empty image id because hasImage is false. Under the new code, brutto has its currency flag before the loop starts, so the info is identical, and the null image pointer gives the same empty id. For 20 records that do have the image column, the lookups fall from 103 to five.

The setters behave the same way in an example. If fSortKey holds two entries in orderbyitems and SetSortKey receives a record with one entry there and none in statisticsfilialeitems, the frame ends up with one and none, both before and after. Each vector is assigned as a whole, so old entries do not survive.

A test should pin the results rather than the helper. It should fill a gallery with two records and check both names, infos and image ids, so that a reference stuck on the first record would be caught. It should also pass an empty table without columns and expect no items and no exception, and pass a record without brutto and expect EFieldNotFound. For the setters, reading Pars(), AddFields() and SortKey() after a second call shows that the named lists are replaced.

@@ -11,6 +11,18 @@
 #include "shared/AuswertungDSShared.h"
 
 #include <QTableView>
+
+namespace {
+
+// Copies the named lists from one record to another of the same type. Lists that are not named
+// keep their content in the target.
+template<typename Record, typename... Lists>
+void CopyLists(Record &to, const Record &from, Lists Record::*...lists)
+{
+    ((to.*lists = from.*lists), ...);
+}
+
+} // namespace
 
 // The three records exist from the start and are never replaced here, only refilled, so the
 // setters can dereference them without a check.
@@ -29,23 +41,22 @@
 // list added to the type must be added here too, or the search ignores it.
 void TImageGalleryArtikelFr::SetPars(const TSearchArtikelSpecialFields &pars)
 {
-    fPars->stringitems = pars.stringitems;
-    fPars->floatitems = pars.floatitems;
-    fPars->statisticsfilialeitems = pars.statisticsfilialeitems;
-    fPars->promotionitems = pars.promotionitems;
+    using Record = TSearchArtikelSpecialFields;
+    CopyLists(*fPars, pars, &Record::stringitems, &Record::floatitems,
+              &Record::statisticsfilialeitems, &Record::promotionitems);
 }
 
 void TImageGalleryArtikelFr::SetAddFields(const TArtikelAdditFields &addfields)
 {
-    fAddFields->statisticsfilialeadditems = addfields.statisticsfilialeadditems;
-    fAddFields->additfields = addfields.additfields;
-    fAddFields->langtextfields = addfields.langtextfields;
+    using Record = TArtikelAdditFields;
+    CopyLists(*fAddFields, addfields, &Record::statisticsfilialeadditems, &Record::additfields,
+              &Record::langtextfields);
 }
 
 void TImageGalleryArtikelFr::SetSortKey(const TArtikelOrderBy &sort)
 {
-    fSortKey->orderbyitems = sort.orderbyitems;
-    fSortKey->statisticsfilialeitems = sort.statisticsfilialeitems;
+    using Record = TArtikelOrderBy;
+    CopyLists(*fSortKey, sort, &Record::orderbyitems, &Record::statisticsfilialeitems);
 }
 
 // Each list is filled only if empty, so fields chosen by the caller win and a second page adds
@@ -87,27 +98,27 @@
     VirtualTable1.EmptyTable();
     ClearItems();
     VirtualTable1.CopyFrom(ds);
-    // Must precede the loop, which takes the price as display text.
-    if (!VirtualTable1.IsEmpty() && VirtualTable1.FindField(QStringLiteral("brutto")))
-        VirtualTable1.FieldByName(QStringLiteral("brutto")).SetCurrency(true);
-    const QString imageField = ImageFieldName();
-    const bool hasImage = VirtualTable1.FindField(imageField) != nullptr;
-    int index = 0;
-    for (VirtualTable1.First(); !VirtualTable1.Eof(); VirtualTable1.Next(), ++index) {
-        const QString name = VirtualTable1.FieldByName(QStringLiteral("fabrikat")).AsString()
-                             + QLatin1Char(' ')
-                             + VirtualTable1.FieldByName(QStringLiteral("artbez")).AsString();
-        const QString info = QStringLiteral("Verf.")
-                             + VirtualTable1.FieldByName(QStringLiteral("verfbestand")).AsString()
-                             + QStringLiteral("\t\t")
-                             + VirtualTable1.FieldByName(QStringLiteral("brutto")).DisplayText();
-        // A result without the image field gives tiles with an empty image id instead of a lookup
-        // of a field that is absent.
-        const QString imageid
-                = hasImage ? VirtualTable1.FieldByName(imageField).AsString() : QString();
-        // Tile numbers follow the record order from 0. A stock of 12 gives the info text
-        // "Verf.12", two tabs and the price.
-        SetItem(index, TImageItem::CreateFrom(imageid, name, info));
+    // The columns are looked up only when there are records, as an empty result may lack them. Each
+    // field reads the table's current record, so one lookup serves the whole loop.
+    if (!VirtualTable1.IsEmpty()) {
+        const MemField &fabrikat = VirtualTable1.FieldByName(QStringLiteral("fabrikat"));
+        const MemField &artbez = VirtualTable1.FieldByName(QStringLiteral("artbez"));
+        const MemField &verfbestand = VirtualTable1.FieldByName(QStringLiteral("verfbestand"));
+        MemField &brutto = VirtualTable1.FieldByName(QStringLiteral("brutto"));
+        // Null for a result without the image field; its tiles get an empty image id.
+        const MemField *image = VirtualTable1.FindField(ImageFieldName());
+        // Must precede the loop, which takes the price as display text.
+        brutto.SetCurrency(true);
+        int index = 0;
+        for (VirtualTable1.First(); !VirtualTable1.Eof(); VirtualTable1.Next(), ++index) {
+            const QString name = fabrikat.AsString() + QLatin1Char(' ') + artbez.AsString();
+            const QString info = QStringLiteral("Verf.") + verfbestand.AsString()
+                                 + QStringLiteral("\t\t") + brutto.DisplayText();
+            const QString imageid = image ? image->AsString() : QString();
+            // Tile numbers follow the record order from 0. A stock of 12 gives the info text
+            // "Verf.12", two tabs and the price.
+            SetItem(index, TImageItem::CreateFrom(imageid, name, info));
+        }
     }
     // A selection left from the previous result would point at a different article.
     GridImage()->clearSelection();
